With the focus on a button, an arrow key is left to the button's own platform handling. That follows the platform's focus chain, so the focus can end up in a text box or on a control that does not lie the way the arrow points. A plain arrow key should move the focus to the nearest button in its direction, considering only visible, enabled buttons with a tab stop, and leave it in place if there is none. The focus handlers must run as they do for Tab. Text boxes and buttons in an exclusive group keep their present arrow keys.

`handleKey` decides what Enter and Esc do in a window, and every other key falls into its `default` branch, which returns false. For an arrow key pressed on a button, this means that the event goes on to the button itself. A plain `QAbstractButton` reacts to arrows by handing the focus to the next or previous widget of the platform's focus chain. That chain normally follows the order in which the widgets were created, and knows nothing of the tab indices kept in `m_entries`.

The result is a focus move that the window's own rules have no part in choosing. It can stop at a text box, and it takes no account of where the controls stand on the screen. The triangle window shows why this matters, because it registers a `row.solve` button for a row and also registers boxes with the same running tab index. A user who presses Down on one solve button most likely wants the next solve button, not whatever the chain holds next.

The smallest remedy would be to give the platform the same order with `QWidget::setTabOrder`. The arrows would then behave like Tab and Shift+Tab, so Down on a solve button would still be able to land in a box. Stepping through the buttons by tab index is a better candidate, but in a window with buttons both side by side and stacked, Down could still go sideways. I therefore choose the target by geometry, among buttons only, and use the tab order only to settle ties.

To avoid four copies of the distance calculation, I turn the coordinates first. `turnedToRight` mirrors a rectangle for Left, swaps its axes for Down, and does both for Up, so that `nearestTowards` only has to understand an arrow pointing right. The rectangles come from `placeInWindow`, which maps each button to its window, because two buttons may sit in different parent widgets and their own `geometry()` values would then not be comparable.

A button counts as a candidate if its near edge is at or beyond the far edge of the focused button. Among the candidates, one that overlaps the focused button across the direction of travel always wins over one that does not. Within the overlapping ones the smallest gap decides, and within the others it is the gap plus the sideways distance between the centres. The overlap test is strict, so a button in a row that merely touches the focused button's row is not taken as being in line with it.

As an example, take button A at x 10, y 10, button B at x 10, y 50, and button C at x 120, y 50, each 80 wide and 24 high. Down on A returns false from `handleKey` today, and the platform's chain picks the next control, which may be a box. With the new lines, B and C both have a gap of 16, but B overlaps A and C does not. B therefore compares as in line with 16, C as out of line with 16 plus 110, and the focus goes to B.

Right on A in the same layout excludes B, since its near edge is 80 short of A's far edge. C has a gap of 30 and a sideways distance of 40, so it is the only candidate and takes the focus. Up on A finds nothing, because both other buttons lie below it. In that case `handleKey` still returns true, since returning false would pass the key to the button and bring the chain back in.

I do not wrap around at the last button. Tab already goes round the whole window, whereas an arrow that jumps from the bottom button to the top one would contradict the direction it points in. Geometry also settles right-to-left layouts without a special case: if the layout mirrors the buttons, their positions are mirrored too, and Left still means left on the screen.

Two situations must keep their present behaviour. When the focused control is a text box, `focusedButton` is null and the function returns false, so the box keeps its arrow keys for the caret. When the focused button belongs to a `QButtonGroup` or is auto-exclusive, as radio buttons are, the platform uses the arrows to choose within the group. I leave that alone as well, because it is the behaviour users expect there.

The move itself has to obey the same focus rules as Tab. In an active window `tab` calls the platform's `setFocus`, and in an inactive window, where no focus event arrives, it calls `setFocusTo`. I put this choice into `focusByKey` and let both Tab and the arrows use it, so the handlers run in the same way for both. If a focus handler sends the focus elsewhere, the arrow code does nothing further to pull it back.

The same holds for the question of which controls a key may reach. `windowOpened` and `tab` each spell out the test for a tab stop and an enabled control, and `tab` also asks for visibility. A third copy for the arrows could easily drift apart from these, so `hasTabStop` holds the common part and `reachableByKey` adds visibility. `windowOpened` keeps using the part without visibility, so the control that gets the focus on opening is chosen as before.

The modifier check at the top of `handleKey` stays in force. It ignores the keypad modifier, which is useful here because some platforms set it on arrow keys, and it returns false for any other modifier. Shift or Ctrl with an arrow therefore still goes to the button. I keep the new behaviour to plain arrows, since the neighbouring Enter and Esc cases follow the same limit.

Enter needs the focused button too, so I look it up once before the `switch` and use it in both cases. The lookup is the same `qobject_cast` on `m_focused` as today, and nothing runs between it and the click, so Enter presses the focused button exactly as it does now. The class comment in the header probably deserves a sentence on arrow keys at some point, but nothing it says about Tab, Enter, Esc or access keys becomes false.

A test should place three buttons as in the example, with a text box between them in tab order, and check that Down, Right and Up on A lead to B, to C and nowhere. It should also check that a disabled or hidden button is passed over, that a button's focus-gain handler runs once when an arrow reaches it, and that Left in a text box still moves the caret. A pair of auto-exclusive buttons would pin down the exception for groups.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -29,6 +31,75 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// Whether the keyboard may stop at the control: it has a tab stop and is enabled.
+bool hasTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+}
+
+// Whether a key pressed now may move the focus to the control.
+bool reachableByKey(const QWidget *control)
+{
+    return hasTabStop(control) && control->isVisible();
+}
+
+// Moves the focus to a control that the Tab key or an arrow key has chosen.
+void focusByKey(Form &form, QWidget *control, Qt::FocusReason reason)
+{
+    if (control->isActiveWindow())
+        control->setFocus(reason);
+    else
+        form.setFocusTo(control); // no focus event reaches an inactive window
+}
+
+// The control's rectangle in its window, so that controls of different parents compare.
+QRect placeInWindow(const QWidget *control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The rectangle in coordinates turned so that the arrow key `key` points to the right. The
+// search below then has one direction to deal with instead of four.
+QRect turnedToRight(const QRect &place, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-place.x() - place.width(), place.y(), place.width(), place.height());
+    case Qt::Key_Down:
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    case Qt::Key_Up:
+        return QRect(-place.y() - place.height(), place.x(), place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// The button of `others` that the arrow key `key` leads to from `from`, or null if none lies
+// that way. A button in line with `from` (in the same row for Left and Right, in the same column
+// for Up and Down) goes before one that is not; then the nearer one is taken, and of two equally
+// near the first in `others`.
+QAbstractButton *nearestTowards(int key, const QAbstractButton *from,
+    const std::vector<QAbstractButton *> &others)
+{
+    const QRect start = turnedToRight(placeInWindow(from), key);
+    QAbstractButton *nearest = nullptr;
+    std::pair<bool, int> shortest; // out of line, distance
+    for (QAbstractButton *button : others) {
+        const QRect place = turnedToRight(placeInWindow(button), key);
+        const int ahead = place.x() - (start.x() + start.width());
+        if (ahead < 0) continue;
+        const bool inLine = place.y() < start.y() + start.height()
+            && start.y() < place.y() + place.height();
+        const int aside = inLine ? 0 : qAbs(place.center().y() - start.center().y());
+        const std::pair<bool, int> distance(!inLine, ahead + aside);
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Form::Form(QWidget *window) : QObject(window), m_window(window)
@@ -103,7 +174,7 @@
 {
     m_opened = true;
     const auto first = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
-        return (entry.control->focusPolicy() & Qt::TabFocus) && entry.control->isEnabled();
+        return hasTabStop(entry.control);
     });
     if (first != m_entries.end()) setFocusTo(first->control);
 }
@@ -120,13 +191,9 @@
     for (int step = 1; step <= count; ++step) {
         const int i = ((from + (forward ? step : -step)) % count + count) % count;
         QWidget *candidate = m_entries[i].control;
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
-            && candidate->isVisible()) {
+        if (reachableByKey(candidate)) {
             if (candidate == m_focused) return;
-            if (m_window->isActiveWindow())
-                candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            else
-                setFocusTo(candidate); // no focus event reaches an inactive window
+            focusByKey(*this, candidate, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // The platform selects the whole text of a box that Tab reaches.
             if (m_focused == candidate) {
                 if (auto *box = qobject_cast<TextBox *>(candidate)) box->selectWhole();
@@ -140,11 +207,12 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
+    auto *focusedButton = qobject_cast<QAbstractButton *>(m_focused.data());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto *button = qobject_cast<QAbstractButton *>(m_focused.data())) {
-            button->click();
+        if (focusedButton) {
+            focusedButton->click();
             return true;
         }
         if (m_defaultButton && m_defaultButton->isEnabled()) {
@@ -158,6 +226,28 @@
             return true;
         }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // In a text box the arrows belong to the box, and the buttons of an exclusive group
+        // (radio buttons) use them to choose among themselves.
+        if (!focusedButton || focusedButton->group() || focusedButton->autoExclusive())
+            return false;
+        std::vector<QAbstractButton *> others; // in tab order, as the entries are
+        for (const Entry &entry : m_entries) {
+            auto *button = qobject_cast<QAbstractButton *>(entry.control);
+            if (button && button != focusedButton && reachableByKey(button))
+                others.push_back(button);
+        }
+        if (QAbstractButton *target = nearestTowards(event->key(), focusedButton, others)) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            focusByKey(*this, target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // With no button that way the focus stays. The key is used up all the same: the button
+        // itself would pass the focus along the platform's own chain, to a text box perhaps.
+        return true;
+    }
     default:
         return false;
     }
